The state tests ask only the processor, so when a blob is refused they don't show whether `StateBlob` or the processor refused it. The test with randomly damaged blobs checks the parameter values only after its last round, so a refused blob that still changed something can pass unseen.

Please test `StateBlob`'s reading and writing directly. Also cover a wrong byte at each place of the magic, text cut inside the root element, excess length fields, text outside ASCII and long attributes. In the damage test, check in every round that a refused blob changes nothing.

The state tests work through `setStateInformation` and `getStateInformation` and then look at the parameters. That is right for the user-visible effect, but it merges two decisions. `StateBlob::read` judges the layout and the text and returns null for an unusable blob, while the comparison of the root tag presumably belongs to the processor. When a case in `UnusableBlobsChangeNothing` passes today, I learn that something refused the blob, but not what.

That distinction matters because the two parts can cover for each other. If the reader starts to return an element for a text it should refuse, the processor may still ignore that element because of its root tag, and the test stays green. The contract of `StateBlob::read` is precise enough to check directly, so I want to ask it about the same blobs that the processor receives.

The weaker spot is the test with damaged blobs. It restores 3000 of them, and `expectAllFinite` runs once, after the loop. Suppose a round with a damaged magic is refused, but the refusal still resets Mix to its default. That default is 0.166, a finite number, so the closing check accepts it. Later usable rounds would also overwrite the evidence.

In each round I therefore call `setDistinctValues`, save the state, restore the blob and ask the reader for its verdict on the same bytes. If there is no element, or its root tag is not OK in any letter case, the saved bytes must equal those from before. In the example above, Mix is at 0.37 before the restore, so a reset to 0.166 changes the saved bytes and the round fails.

For a usable blob I can't predict every value without writing a second parser into the test. What I can predict is the parameters that the text doesn't name. The intact text names Mix, Damper and EQ 1, so Power and Input have to return to their defaults, which I read from the fresh processor before the loop. I choose these two because random damage might turn EQ 1 into EQ 2, while at most six changed bytes have practically no chance of producing the names Power or Input.

Using the reader as the judge has an obvious limit: if the reader itself is wrong, the damage test follows it. That is why the fixed cases carry an expected verdict of their own. The table of unusable blobs expects null from the reader for every entry except the one with another root. That entry must yield an element, because the root tag is not part of the reader's contract, and the processor must still leave everything as it is.

The damage test also counts both outcomes and requires each to occur at least once. Otherwise a reader that refused every damaged blob would turn the usable branch into dead code without a failure. I don't fix the exact counts, because the mapping from generator numbers to ranges may differ between standard libraries.

The magic deserves a small extension in the same table. At present only the byte at index 3 is replaced with a question mark, so a reader that compared just that last byte would pass. I replace each of the four bytes in turn. A blob that starts with a question mark followed by C2! is not tried now; afterwards it must give null and change nothing.

A cut text is tried today with a length of 60, where the whole text has 77 characters. I want every cut between the root's opening tag and its closing tag. For the text with Mix alone, the opening tag ends after 43 characters and the closing tag starts after 72, which gives 30 lengths. Each is made in two ways: the bytes end early under an unchanged length field, or the length field ends the text while all the bytes are there. I leave out cuts through the root's own tags, since how strict a parser is with a half-written tag is not what this test is about.

The opposite direction needs cases too: blobs whose text is complete although the layout is not quite what the writer produces. These are further text after the length, a length one larger that takes in the closing zero, the largest length without the top bit, and a missing closing zero. The contract reduces an excess length to the bytes present and ends the text at a zero byte, so all four must read as the same element. I check this by writing the element again and comparing with the regular blob, and I set Mix to 0.9 before each restore so that the 0.5 has to come from that blob.

For the writer, the fresh state is already compared byte for byte, but only through `getStateInformation`, and its elements are short. I read that state with `StateBlob`, write it again and expect identical bytes. A separate case writes an element with three attributes of 300 characters each, because line wrapping would show only at such lengths. Its root is named Other, to make clear that the writer doesn't care about the tag either.

The format is UTF-8, yet the texts in the cases I'm working with are plain ASCII. I add an attribute with ten copies of a two-byte letter, where the byte count differs from the character count. The reader must return those letters unchanged, and the processor must keep them in its tree and still restore Mix. I don't compare a saved form here, because the library may write such letters as numeric references, which would be a different text with the same meaning.

The reader should get the same protection as the processor: a copy of exactly the blob's bytes, so that the sanitizers see a read beyond the end. That copy is made inside `restore` today, so I move it into a free helper that both paths use. The temporary copy lives until the end of the full expression that contains the call, and the returned `XmlElement` owns its strings, so nothing points into freed memory. The remark about the empty blob's non-null pointer moves along, as it still holds there.

I considered a separate test file for `StateBlob`, but it would have to repeat the blob builders and the table of unusable cases. Keeping both questions next to each other also lets the failure text name one blob and show at once which part got it wrong. I don't ask the reader about a null pointer, because its contract says nothing on that; the check through the processor stays as it is.

@@ -2,7 +2,9 @@
  * Checks the saved state as bytes and by its effect: the exact blob of a new processor, round
  * trips, and restores from partial, unusual or damaged text. A blob is four magic bytes, a 32-bit
  * length, the XML text and a closing zero byte. The helpers wrap text into such blobs and take it
- * out again; StateTest passes them to the processor and reads the parameters back. A blob that
+ * out again, or give them to StateBlob directly; StateTest passes them to the processor and reads
+ * the parameters back. Where it matters which of the two refuses a blob, both are asked: StateBlob
+ * judges the layout and the text, the processor also the root tag. A blob that
  * can't be used must change nothing, whereas a usable one also returns the parameters it doesn't
  * name to their defaults.
  */
@@ -65,6 +67,30 @@
     return { data, data + block.getSize() };
 }
 
+/** A copy of exactly the blob's bytes, so that the sanitizers see any read beyond them. */
+std::unique_ptr<std::uint8_t[]> exactCopyOf (const Bytes& blob)
+{
+    // For an empty blob this still gives a pointer that isn't null, so size 0 is tested apart
+    // from a null pointer.
+    auto copy = std::make_unique<std::uint8_t[]> (blob.size());
+    std::copy (blob.begin(), blob.end(), copy.get());
+    return copy;
+}
+
+/** What the reader alone makes of a blob, without a processor: null when it refuses it. */
+std::unique_ptr<juce::XmlElement> elementOf (const Bytes& blob)
+{
+    return StateBlob::read (exactCopyOf (blob).get(), static_cast<int> (blob.size()));
+}
+
+/** What the writer alone makes of an element. */
+Bytes writtenBlobOf (const juce::XmlElement& element)
+{
+    juce::MemoryBlock block;
+    StateBlob::write (element, block);
+    return bytesOf (block);
+}
+
 std::string xmlOf (const juce::MemoryBlock& state)
 {
     // Skips the 8 header bytes and leaves out the closing zero, 9 bytes in all. The state must
@@ -86,14 +112,9 @@
 class StateTest : public ProcessorTest
 {
 protected:
-    /** Restores from a copy of exactly the blob's bytes, so that the sanitizers see any read beyond them. */
     void restore (const Bytes& blob)
     {
-        // For an empty blob this still gives a pointer that isn't null, so size 0 is tested apart
-        // from a null pointer.
-        const auto copy = std::make_unique<std::uint8_t[]> (blob.size());
-        std::copy (blob.begin(), blob.end(), copy.get());
-        processor->setStateInformation (copy.get(), static_cast<int> (blob.size()));
+        processor->setStateInformation (exactCopyOf (blob).get(), static_cast<int> (blob.size()));
     }
 
     void restore (const std::string& text) { restore (blobOf (text)); }
@@ -131,6 +152,13 @@
     EXPECT_EQ (bytesOf (state), blobOf (text));
     EXPECT_EQ (state.getSize(), text.size() + 9);
     EXPECT_EQ (state[8 + text.size()], 0);
+
+    // The element that the reader finds in these bytes must give the same bytes when written.
+    const auto element = elementOf (bytesOf (state));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "OK");
+    EXPECT_EQ (element->getNumChildElements(), 13);
+    EXPECT_EQ (writtenBlobOf (*element), blobOf (text));
 }
 
 TEST_F (StateTest, ARestoredStateGivesEveryParameterTheSavedValue)
@@ -156,7 +184,13 @@
 {
     // The restored tree replaces the old one along with its tag, so the next save writes "ok" as
     // well. If the comparison minded letter case, that save could not be restored.
-    restore (stateText (param ("Mix", "0.25"), "ok"));
+    const auto text = stateText (param ("Mix", "0.25"), "ok");
+    restore (text);
+
+    // The reader hands on the tag as written; the comparison is the processor's.
+    const auto element = elementOf (blobOf (text));
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "ok");
 
     EXPECT_EQ (plainValue (mix), 0.25f);
     EXPECT_EQ (processor->valueTreeState.state.getType().toString(), "ok");
@@ -267,9 +301,13 @@
     for (size_t size = 0; size <= 8; ++size)
         cases.push_back ({ "a blob of " + std::to_string (size) + " bytes", Bytes (valid.begin(), valid.begin() + (long) size) });
 
-    auto wrongMagic = valid;
-    wrongMagic[3] = '?';
-    cases.push_back ({ "a wrong magic", wrongMagic });
+    // Each byte of the magic counts, so each is wrong once while the other three are right.
+    for (size_t at = 0; at < 4; ++at)
+    {
+        auto wrongMagic = valid;
+        wrongMagic[at] = '?';
+        cases.push_back ({ "a wrong magic byte " + std::to_string (at), wrongMagic });
+    }
 
     cases.push_back ({ "a length of 0", blobOf (stateText (param ("Mix", "0.5")), 0) });
     // Read as signed 32-bit numbers, this length and the next are negative; all ones is -1.
@@ -281,7 +319,9 @@
     cases.push_back ({ "a length that cuts the text", blobOf (stateText (param ("Mix", "0.5")), 60) });
     cases.push_back ({ "text that is not XML", blobOf ("not xml at all") });
     cases.push_back ({ "unclosed XML", blobOf (R"(<OK><PARAM id="Mix" value="0.5"/>)") });
-    cases.push_back ({ "another root", blobOf (stateText (param ("Mix", "0.5"), "KX")) });
+    // The one blob here that is sound in itself: only the processor can refuse it.
+    const std::string anotherRoot = "another root";
+    cases.push_back ({ anotherRoot, blobOf (stateText (param ("Mix", "0.5"), "KX")) });
     cases.push_back ({ "a self-referring entity",
                        blobOf (R"(<!DOCTYPE OK [<!ENTITY a "x&a;">]><OK><PARAM id="Mix" value="&a;"/></OK>)") });
     cases.push_back ({ "a document type", blobOf (R"(<!DOCTYPE OK><OK><PARAM id="Mix" value="0.5"/></OK>)") });
@@ -307,6 +347,7 @@
     for (const auto& [description, blob] : cases)
     {
         restore (blob);
+        EXPECT_EQ (elementOf (blob) != nullptr, description == anotherRoot) << description;
         EXPECT_EQ (normalisedValues (*processor), valuesBefore) << description;
         EXPECT_EQ (bytesOf (stateOf (*processor)), before) << description;
     }
@@ -318,7 +359,9 @@
     // The same text within the limits restores.
     const auto deepest = juce::String::repeatedString ("<a>", StateBlob::maximumDepth - 1)
                          + juce::String::repeatedString ("</a>", StateBlob::maximumDepth - 1);
-    restore (stateText (param ("Mix", "0.5") + deepest));
+    const auto deepestText = stateText (param ("Mix", "0.5") + deepest);
+    EXPECT_NE (elementOf (blobOf (deepestText)), nullptr);
+    restore (deepestText);
     EXPECT_EQ (plainValue (mix), 0.5f);
 }
 
@@ -335,6 +378,105 @@
     EXPECT_EQ (plainValue (mix), 0.75f);
 }
 
+TEST_F (StateTest, ACompleteTextIsReadWhateverSurroundsIt)
+{
+    const auto text = stateText (param ("Mix", "0.5"));
+    const auto length = static_cast<std::uint32_t> (text.size());
+
+    auto withoutZero = blobOf (text);
+    withoutZero.pop_back();
+
+    const std::pair<std::string, Bytes> cases[] = {
+        { "more text after the length", blobOf (text + "<garbage", length) },
+        { "a length that takes in the closing zero", blobOf (text, length + 1) },
+        { "the largest length without the top bit", blobOf (text, 0x7fffffffu) },
+        { "no closing zero", withoutZero },
+    };
+
+    for (const auto& [description, blob] : cases)
+    {
+        // All four hold the same element, so writing it gives the regular blob each time.
+        const auto element = elementOf (blob);
+        ASSERT_NE (element, nullptr) << description;
+        EXPECT_EQ (writtenBlobOf (*element), blobOf (text)) << description;
+
+        // Set afresh so that the 0.5 has to come from this blob and not from the one before.
+        setPlainValue (mix, 0.9f);
+        restore (blob);
+        EXPECT_EQ (plainValue (mix), 0.5f) << description;
+    }
+}
+
+TEST_F (StateTest, ATextCutInsideTheRootElementChangesNothing)
+{
+    const auto text = stateText (param ("Mix", "0.5"));
+    const auto whole = blobOf (text);
+
+    // From just after the root's opening tag to just before its closing tag.
+    const auto first = text.find ("<OK>") + 4;
+    const auto last = text.rfind ("</OK>");
+
+    setDistinctValues();
+    const auto before = bytesOf (stateOf (*processor));
+
+    for (auto kept = first; kept <= last; ++kept)
+    {
+        SCOPED_TRACE ("the first " + std::to_string (kept) + " characters");
+
+        // Once the bytes end early under the full length, once the length ends the text early.
+        const Bytes fewerBytes (whole.begin(), whole.begin() + static_cast<long> (8 + kept));
+        const Bytes shorterLength = blobOf (text, static_cast<std::uint32_t> (kept));
+
+        for (const auto& blob : { fewerBytes, shorterLength })
+        {
+            EXPECT_EQ (elementOf (blob), nullptr);
+            restore (blob);
+            EXPECT_EQ (bytesOf (stateOf (*processor)), before);
+        }
+    }
+
+    restore (whole);
+    EXPECT_EQ (plainValue (mix), 0.5f);
+}
+
+TEST_F (StateTest, TheTextIsReadAsUtf8)
+{
+    // Each of the ten letters takes two bytes, so the length differs from the number of characters.
+    const auto note = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 10);
+    const auto text = stateText ("<Extra note=\"" + note + "\"/>" + param ("Mix", "0.5"));
+
+    const auto element = elementOf (blobOf (text));
+    ASSERT_NE (element, nullptr);
+    ASSERT_EQ (element->getNumChildElements(), 2);
+    EXPECT_EQ (element->getChildElement (0)->getStringAttribute ("note"), note);
+
+    restore (text);
+    EXPECT_EQ (plainValue (mix), 0.5f);
+    EXPECT_EQ (processor->valueTreeState.state.getChild (0)["note"].toString(), note);
+}
+
+TEST_F (StateTest, TheWriterKeepsLongElementsOnOneLine)
+{
+    // 300 characters per attribute: any wrapping of long lines would show here.
+    const auto note = juce::String::repeatedString ("long note ", 30);
+
+    juce::XmlElement root ("Other");
+    auto* child = root.createNewChildElement ("Extra");
+    child->setAttribute ("first", note);
+    child->setAttribute ("second", note);
+    child->setAttribute ("third", note);
+    child->createNewChildElement ("Inner");
+
+    const auto blob = writtenBlobOf (root);
+    EXPECT_EQ (blob, blobOf (stateText ("<Extra first=\"" + note + "\" second=\"" + note + "\" third=\"" + note
+                                            + "\"><Inner/></Extra>",
+                                        "Other")));
+
+    const auto element = elementOf (blob);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->isEquivalentTo (&root, false));
+}
+
 TEST_F (StateTest, ThousandsOfChildrenAreRestored)
 {
     juce::MemoryOutputStream children;
@@ -356,6 +498,13 @@
     // The fixed seed repeats the same damage on every run with one standard library; another may
     // map the generator's numbers to ranges differently.
     std::mt19937 random (260);
+
+    // The text names neither of these, so every usable blob must return them to their defaults.
+    const auto defaultPower = plainValue (power);
+    const auto defaultInput = plainValue (input);
+
+    int numRefused = 0;
+    int numUsed = 0;
 
     for (int round = 0; round < 3000; ++round)
     {
@@ -373,10 +522,32 @@
         if (round % 3 == 0)
             blob.resize (std::uniform_int_distribution<size_t> (0, blob.size()) (random));
 
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        setDistinctValues();
+        const auto before = bytesOf (stateOf (*processor));
         restore (blob);
-    }
-
-    expectAllFinite();
+        expectAllFinite();
+
+        // The reader's verdict on the same bytes tells which of the two outcomes is due.
+        const auto element = elementOf (blob);
+
+        if (element == nullptr || ! element->getTagName().equalsIgnoreCase ("OK"))
+        {
+            ++numRefused;
+            ASSERT_EQ (bytesOf (stateOf (*processor)), before);
+        }
+        else
+        {
+            ++numUsed;
+            ASSERT_EQ (plainValue (power), defaultPower);
+            ASSERT_EQ (plainValue (input), defaultInput);
+        }
+    }
+
+    // Without both outcomes, one of the branches above would have checked nothing.
+    EXPECT_GT (numRefused, 0);
+    EXPECT_GT (numUsed, 0);
 
     // After 3000 damaged blobs the same processor must still take an intact one.
     restore (valid);
